The colour corpus sweep gives each file just one conformance target, even with VARNEL_CONTENT_SWEEP=all, because the five targets rotate over the files. A fault that needs one particular file under one particular target can therefore go unseen.

Please accept VARNEL_CONTENT_SWEEP=matrix, which checks every corpus file under each of the five targets. The default sample and "all" must keep choosing the same files and targets as today. The output should name the target wherever it names a file, and should end with counts for each target, including files that did not open. Cover the choice of files and targets with a test.

The sweep loop advances `i` by `step` and takes the target from `modes[(i / step) % 5]`. That expression yields a single target for a given file, so each chosen file is opened and checked once. With `VARNEL_CONTENT_SWEEP=all` the step drops from 13 to 1, which widens the choice of files but leaves one target per file. The existing comment, "under each target in turn", can easily be read as promising more than that.

This matters because the target decides much of what `colour_run` exercises. The mode goes to `open_document_file` and then to `set_target`, and the colour passes depend on the flags set there. A file with an unusual output intent may pass under 0x05 and still leave the operand stack or `scope_depth` wrong under 0x57. Today the pairing depends on the file's position in the list, so adding one file to the corpus shifts the pairing of the files after it.

Take a corpus of three files. With "all", the present lines run file 0 under 0x05, file 1 under 0x13 and file 2 under 0x80, which is three attempts. With "matrix", the present lines do not recognise the value, so the step stays 13 and only file 0 is tried. Under the new lines "matrix" makes fifteen attempts: 0 to 4 are file 0 under the five targets, 5 to 9 are file 1, and 10 to 14 are file 2.

I want a third value of the existing variable and not a second variable. The setting already answers how far the sweep goes, and the cross product is simply the farthest answer. Making "all" itself run the cross product would be shorter, but it would multiply the work of everyone who uses that value now by about five, so "all" keeps its meaning.

The obvious shape is an inner loop over the targets, which would push the whole body one level deeper. I prefer to number the attempts with `n` and derive both the file and the target from that number. The file is `n / targets_per_file * step` and the target index is `n % kModeCount`. With one target per file this is exactly today's rotation, because `n` equals `i / step`. With five targets per file and a step of 1, the same remainder walks through the five targets before the file index moves on. One formula therefore serves all three sweeps.

The default case is the one to protect. Attempt 1 gives file 13 and 0x13, and attempt 5 gives file 65 and 0x05, which are the pairs that the present comment describes. The loop ends when the derived file index reaches `files.size()`. That is the same bound as before, and it is always reached because the index never decreases and keeps growing with `n`.

Another detail to keep is how the variable is read. Today any value at all, even an unknown or empty one, turns on the printing of return codes, while "all" alone changes the step. `read_sweep` keeps that by setting `list_codes` whenever the pointer is not null and by comparing the text separately. Someone who sets the variable to 1 to see the codes of the sampled files still gets the sampled files and their codes.

Once a file can run five times, its path alone no longer identifies a failure. The two expectations on `opp` and `doc->scope_depth`, and the line that prints a return code, therefore have to carry the target as well. I format the mode once per attempt as two hexadecimal digits, so the text matches the spelling in the mode table. The printed line changes from a path and a code to a path, a target and a code, which only matters to someone who parses that output.

The totals at the end also say little about a cross product, because a target whose files nearly all fail would disappear in the sum. I keep the existing summary line and follow it with one line per target, giving the runs that finished, those that ended with a return code, and the files that did not open. The last count is new information: the present catch block simply continues, so an unopened file leaves no trace. It still counts neither in `runs` nor in `failed`. In a matrix sweep a file can contribute up to five times to the existing totals, once per target.

Each attempt opens its own document, and that should stay so. `open_document_file` takes the mode as an argument, and a document that has been through one colour run has state that a second target should not inherit. Reusing it across targets would save parsing time but would make the results depend on the order of the targets. The limit of three pages per document is unchanged, so the matrix costs roughly five times what "all" costs. That is acceptable for a sweep that someone has to ask for.

The choice of files and targets is worth a test of its own, because an arithmetic slip there would silently reduce coverage while the sweep stayed green. Since `read_sweep` takes the text and not the environment, the test can pass a null pointer, "all", "matrix" and an unknown value without touching process state. It should pin literal pairs: attempts 1 and 5 of the sample, attempt 7 of "all", and attempts 4 and 5 of the matrix, where the file changes. An unknown value should still step by 13 and list codes.

I add no expectation that every target finishes some minimum number of runs. The present check asks for more than 10 runs overall, and nothing here establishes how the files that fail to open are spread over the targets. The counts per target make such an imbalance visible without risking a false failure. The checks on `opp`, on `scope_depth` and on the number of runs all stay in force for each of the three sweeps.

@@ -78,44 +78,104 @@
   find_cmyk_output_intent(doc);
 }
 
+// The conformance modes of the targets that the sweep checks under.
+constexpr uint32_t kModes[] = {0x05, 0x13, 0x80, 0x12, 0x57};
+constexpr size_t kModeCount = std::size(kModes);
+
+// How far a sweep goes, read from the value of VARNEL_CONTENT_SWEEP (null when it is not set).
+struct SWEEP {
+  size_t step;             // distance between the files checked
+  size_t targets_per_file; // 1 (the targets rotate over the files) or kModeCount
+  bool list_codes;         // print the files that end with a return code
+};
+
+SWEEP read_sweep(const char* setting) {
+  const std::string value = setting ? setting : "";
+  const bool matrix = value == "matrix";
+  const size_t step = matrix || value == "all" ? 1 : 13;
+  return {step, matrix ? kModeCount : 1, setting != nullptr};
+}
+
+// The file and the target (indexes into the file list and kModes) of attempt n of a sweep.
+struct SWEEPRUN {
+  size_t file, target;
+};
+SWEEPRUN sweep_run(const SWEEP& sweep, size_t n) {
+  return {n / sweep.targets_per_file * sweep.step, n % kModeCount};
+}
+
+TEST(ColourCorpus, SweepSettingChoosesFilesAndTargets) {
+  const SWEEP sampled = read_sweep(nullptr);
+  EXPECT_FALSE(sampled.list_codes);
+  EXPECT_EQ(sweep_run(sampled, 1).file, 13u);
+  EXPECT_EQ(kModes[sweep_run(sampled, 1).target], 0x13u);
+  EXPECT_EQ(sweep_run(sampled, 5).file, 65u);
+  EXPECT_EQ(kModes[sweep_run(sampled, 5).target], 0x05u);
+  const SWEEP all = read_sweep("all");
+  EXPECT_TRUE(all.list_codes);
+  EXPECT_EQ(sweep_run(all, 7).file, 7u);
+  EXPECT_EQ(kModes[sweep_run(all, 7).target], 0x80u);
+  // The matrix moves to the next file after the last target.
+  const SWEEP matrix = read_sweep("matrix");
+  EXPECT_TRUE(matrix.list_codes);
+  EXPECT_EQ(sweep_run(matrix, 4).file, 0u);
+  EXPECT_EQ(kModes[sweep_run(matrix, 4).target], 0x57u);
+  EXPECT_EQ(sweep_run(matrix, 5).file, 1u);
+  EXPECT_EQ(kModes[sweep_run(matrix, 5).target], 0x05u);
+  // Any other value keeps the sample and lists the return codes.
+  EXPECT_TRUE(read_sweep("1").list_codes);
+  EXPECT_EQ(sweep_run(read_sweep("1"), 1).file, 13u);
+}
+
 TEST(ColourCorpus, SampledPagesUnderTargetsEndCleanly) {
   std::vector<std::string> files = vtest::corpus_files("pdfjs", ".pdf");
   ASSERT_FALSE(files.empty());
   host_callbacks().get_profile_path = corpus_profile;
   host_callbacks().on_check_message = ignore_message;
-  const uint32_t modes[] = {0x05, 0x13, 0x80, 0x12, 0x57};
-  // VARNEL_CONTENT_SWEEP=all checks every file (under each target in turn).
-  const char* all = std::getenv("VARNEL_CONTENT_SWEEP");
-  const size_t step = all && std::string(all) == "all" ? 1 : 13;
+  // VARNEL_CONTENT_SWEEP=all checks every file under one target, the targets taking turns;
+  // VARNEL_CONTENT_SWEEP=matrix checks every file under each of the targets.
+  const SWEEP sweep = read_sweep(std::getenv("VARNEL_CONTENT_SWEEP"));
   int runs = 0, failed = 0;
-  for (size_t i = 0; i < files.size(); i += step) {
-    // Targets rotate over the sampled files: with step 13, file 0 gets 0x05, file 13 gets 0x13,
-    // and file 65 gets 0x05 again.
-    const uint32_t mode = modes[(i / step) % 5];
+  struct {
+    int checked = 0, failed = 0, unopened = 0;
+  } tallies[kModeCount];
+  for (size_t n = 0; sweep_run(sweep, n).file < files.size(); ++n) {
+    const SWEEPRUN run = sweep_run(sweep, n);
+    const std::string& path = files[run.file];
+    const uint32_t mode = kModes[run.target];
+    auto& tally = tallies[run.target];
+    char target[16];
+    std::snprintf(target, sizeof target, "0x%02X", mode);
     std::unique_ptr<PDFDOC, DocumentDeleter> doc;
     try {
-      doc.reset(open_document_file(files[i].c_str(), nullptr, mode));
+      doc.reset(open_document_file(path.c_str(), nullptr, mode));
     } catch (const VarnelError&) {
       // Files that cannot be opened count neither as runs nor as failures.
+      ++tally.unopened;
       continue;
     }
     set_target(*doc, mode);
     try {
       colour_run(*doc, std::min<int32_t>(doc->page_count, 3));
       ++runs;
+      ++tally.checked;
     } catch (const VarnelError& e) {
       ++failed;
-      if (all) std::printf("%s: code %d\n", files[i].c_str(), e.code);
+      ++tally.failed;
+      if (sweep.list_codes) std::printf("%s under %s: code %d\n", path.c_str(), target, e.code);
       // An exception can leave operands on the shared stack, so they are dropped before the next
       // document. The scope depth gets no such help and has to be back at 0 by itself.
       opstack_pop(opp);
     }
-    EXPECT_EQ(opp, 0) << files[i];
-    EXPECT_EQ(doc->scope_depth, 0) << files[i];
+    EXPECT_EQ(opp, 0) << path << " under " << target;
+    EXPECT_EQ(doc->scope_depth, 0) << path << " under " << target;
   }
   reset_host_callbacks();
   EXPECT_GT(runs, 10);
   std::printf("colour sweep: %d documents checked, %d ended with a return code\n", runs, failed);
+  for (size_t m = 0; m < kModeCount; ++m)
+    std::printf("  target 0x%02X: %d checked, %d ended with a return code, %d not opened\n",
+                kModes[m], tallies[m].checked, tallies[m].failed, tallies[m].unopened);
 }
 
 } // namespace
